The Guessing tests say too little about picks that should do nothing. A repeated miss is checked only for its Accepted flag and the score, and an out-of-range key only for the flag, on a board that is already solved. Repeating a letter that was on the board is not tried at all. The picks of К and О in КОТ are checked only for not being Solved, which also holds for a refused pick. Refused picks should be shown to leave the deal and score untouched, and К and О to open their own cells, so that a regression in PickLetter fails where it happens.

The weak spot is what these tests conclude from a GuessOutcome. After the miss on Я, the test picks Я again and checks that Accepted is false and that the score is still 999. It does not look at the board or at the record of picked letters. The out-of-range keys 0 and 33 get even less, because only Accepted is read and neither the score nor the board is compared. A PickLetter that refused key 33 but still took a point would pass those two lines.

The position of the out-of-range checks matters too. They run after Я has been opened on a board whose whole answer is Я, so nothing is hidden by then. A refusal at that moment does not show that the key number is the reason, since an implementation might treat any pick on a solved board specially. The same keys should also be tried straight after SetUpDeal, while the single cell is still hidden. I keep the picks on the solved board as well, so that no existing check is lost.

A repeated letter that was on the board is a separate case from a repeated miss. In ОКНО ТОК the first pick of О opens three cells, and row 2 becomes `***О##О***`. A second pick of О finds no hidden О left, which looks just like a miss to code that merely counts opened cells. The program's contract says that a letter is taken once per deal and that a second pick changes nothing, so the score must stay at 1000 and the hidden count at 4. This is the most likely way for the refusal to go wrong, and the present test stops just before it.

The loop over К and О has a different fault. It asserts only that Solved is false, and a default GuessOutcome has Solved false as well. If К were refused, the loop would still pass, and the trouble would surface only when Т failed to solve the board. If К opened the cell of О and О opened the cell of К, even that later check on Solved would hold, because all three cells would be open in the end.

For the refusals I want one helper, ExpectRefused, in the anonymous namespace. It copies the DealBoard and the score, makes the pick, and compares BoardLetters, BoardMask, Picked and the score with the copies. Writing the same comparisons out at each place would be longer and would invite the uneven coverage that exists now. The helper adds the key number to its messages, because a failure inside it reports the helper's line and not the line of the caller.

The helper checks that Accepted is false and that Opened is empty, but it does not check Missed or Solved. The contract is explicit that a refused pick changes nothing, while it does not spell out those two flags for a refusal. Comparing the state and the score covers what the player would notice without fixing an unstated detail. The explicit expectation of 999 after the repeated Я stays, since it states the value directly.

For the accepted picks a small table of steps is enough. КОТ occupies columns 5 to 7 of row 3, so К must open row 3, column 5 and leave `****К##***`, and О must open row 3, column 6 and leave `****КО#***`. Under the present lines both picks yield one fact each, namely that Solved is false. With the table each pick must also be accepted, not be a miss, report exactly that one cell, produce that mask and leave the score at 999. The pick of Т that follows then starts from a known board.

Nothing in PickLetter itself needs to change, because its declared behaviour already matches these expectations. The helper relies on DealBoard being copyable and on its arrays comparing with `==`, and both follow from its members being standard arrays of strings and bools. CellPosition already has an equality operator, so the opened cells can be compared as vectors, just as the column-order test does.

@@ -31,6 +31,20 @@
 
 // An untouched row: ten cells, none of them holding a letter.
 constexpr const char* E = "**********";
+
+// Picks key k and expects a refusal that leaves the deal and the score as they were.
+void ExpectRefused(DealBoard& deal, int k, std::int32_t& score)
+{
+    const DealBoard before = deal;
+    const std::int32_t scoreBefore = score;
+    const GuessOutcome o = PickLetter(deal, k, score);
+    EXPECT_FALSE(o.Accepted) << k;
+    EXPECT_TRUE(o.Opened.empty()) << k;
+    EXPECT_EQ(score, scoreBefore) << k;
+    EXPECT_EQ(deal.Cells.BoardLetters, before.Cells.BoardLetters) << k;
+    EXPECT_EQ(deal.Cells.BoardMask, before.Cells.BoardMask) << k;
+    EXPECT_EQ(deal.Picked, before.Picked) << k;
+}
 
 } // namespace
 
@@ -134,6 +148,8 @@
     EXPECT_EQ(deal.Cells.BoardMask[1], Cp("***О##О***"));
     // Still hidden: К and Н in row 2, and Т and К in row 4.
     EXPECT_EQ(HiddenCellCount(deal.Cells), 4);
+    // No hidden О is left, but picking it again is a repeat and not a miss, so it costs nothing.
+    ExpectRefused(deal, KeyOfLetter(Cp("О")[0]), score);
 }
 
 TEST(Guessing, AMissCostsOnePointOnceAndTheLastLetterSolves)
@@ -148,12 +164,27 @@
     EXPECT_TRUE(o.Accepted && o.Missed && o.Opened.empty());
     EXPECT_EQ(score, 999);
     // The same letter again (a double click, a typed repeat) is not charged.
-    o = PickLetter(deal, ya, score);
-    EXPECT_FALSE(o.Accepted);
+    ExpectRefused(deal, ya, score);
     EXPECT_EQ(score, 999);
 
-    for (const char* letter : {"К", "О"})
-        EXPECT_FALSE(PickLetter(deal, KeyOfLetter(Cp(letter)[0]), score).Solved);
+    struct Step {
+        const char* letter;
+        int column;
+        const char* mask;
+    };
+    // A refused pick is not Solved either, so each step also shows that its letter was taken and
+    // opened its own cell of row 3.
+    const Step steps[] = {{"К", 5, "****К##***"}, {"О", 6, "****КО#***"}};
+    for (const Step& s : steps) {
+        o = PickLetter(deal, KeyOfLetter(Cp(s.letter)[0]), score);
+        EXPECT_TRUE(o.Accepted) << s.letter;
+        EXPECT_FALSE(o.Missed) << s.letter;
+        EXPECT_FALSE(o.Solved) << s.letter;
+        const std::vector<CellPosition> cell = {{3, s.column}};
+        EXPECT_EQ(o.Opened, cell) << s.letter;
+        EXPECT_EQ(deal.Cells.BoardMask[2], Cp(s.mask)) << s.letter;
+        EXPECT_EQ(score, 999) << s.letter;
+    }
     // Opening the last hidden letter solves the board without touching the score.
     o = PickLetter(deal, KeyOfLetter(Cp("Т")[0]), score);
     EXPECT_TRUE(o.Solved);
@@ -162,12 +193,15 @@
 
     // A new deal forgets the picked letters.
     SetUpDeal(deal, Cp("Я"));
+    // Key numbers outside 1..32 are refused, both while a cell is hidden and once the board is
+    // solved.
+    for (int k : {0, 33})
+        ExpectRefused(deal, k, score);
     o = PickLetter(deal, ya, score);
     EXPECT_TRUE(o.Accepted && o.Solved);
     EXPECT_EQ(o.Opened.size(), 1u);
-    // Key numbers outside 1..32 are refused.
-    EXPECT_FALSE(PickLetter(deal, 0, score).Accepted);
-    EXPECT_FALSE(PickLetter(deal, 33, score).Accepted);
+    for (int k : {0, 33})
+        ExpectRefused(deal, k, score);
 }
 
 TEST(Guessing, CellsNoKeyCanOpenAreOpenAtTheStart)
